The NextLevel tests press the button to go on in one situation alone: level 1, with no rating request in play. A press after the request has been answered with Rate Now or Later goes untested. The test for an unreadable rating promises that the player can go on, yet it only checks that the button is shown. Please cover leaving for the loading screen, click sound included, after either answer, with an unreadable rating, and at later levels that are already rated. A player stuck on this screen cannot reach the next level, so a regression here should fail a test.

SaveNowLeavesForTheLoadingScreen is the test that follows the button through to its result. It arrives at level 1 with the default rating, steps 2.1 seconds, clicks Canvas/ButtonSaveNow, expects one play on the Canvas source, steps one frame and expects the scene to be "Loading". That is the simplest state the screen can be in, so the test says nothing about the states in which something else has already happened on the canvas.

The clearest gap is in AnUnreadableRatingStillLetsThePlayerGoOn. Its last checks are that the rating panel is hidden and that the alert and the button are shown. A visible button is not a working one: if the failed rating read left the script in a state where the press did nothing, the test would still pass, although its name claims the opposite. The two rating tests have a similar hole. Both confirm that one click was heard and then load NextLevel again directly, so neither proves that the visit in which the player answered can be left.

I want one description of what leaving means, used in all of these places. Copying the click, the sound check, the step and the scene check into three more tests would also copy the ordering constraint: the plays have to be read before the step, because the count belongs to the loaded scene and the step leaves it. A fixture helper, GoOn, keeps that constraint and its comment in one spot next to Arrive.

The sound check needs some care. I could read the count before the press and expect it to grow by one, but that would be weaker than the present check, which demands exactly 1 in total. So GoOn takes the number of presses already heard in the visit, with a default of 0, and expects that number plus one. At level 1 the expected count is still 1. After Rate Now or Later the argument is 1 and the expected count is 2, so a press that is silent or heard twice fails.

For the plain button test I use a small table of level and rating pairs: 1 and 0, 2 and 1, 16 and 1. The request is not due in any of them, so the button is the only thing to answer. Under the present lines only level 1 with rating 0 is tried. With the table, level 16 with rating 1 also has to give one play and then "Loading". SCOPED_TRACE names the pair, because a failure inside the helper would otherwise not tell which one was running. Each round removes the save file at its end, since seeding makes the tables and CreateTable raises an error when they already exist.

In the rating tests, leaving comes before the second visit. After Rate Now at level 2, the present lines go straight on to set LoadingScript::Level to 3 and load NextLevel. The new lines first press the button, expect two plays and reach "Loading", and then carry on as before. This does not disturb the second visit. LoadingScript reads the level from the save before its first frame, and the single step only brings the scene in at the end of a frame, so that read has probably not happened yet. Even if it had, the Rate Now test sets the level afterwards, and the Later test has the same level 2 in both places.

With the unreadable rating, the dropped table is RatingController, which the way on should not need. I put the press last, after the existing checks on the error line and on what is shown, so those still describe the screen before it is left. No rating click precedes it, so the default of 0 is right and one play is expected.

What these tests should pin down is the pair of outcomes for the player: the press is heard once, and the next frame ends in "Loading". I leave the existing checks in the rating tests and the unreadable rating test as they are, and the level 1 expectations live on inside GoOn with the same values. The game code needs no change for this, because the new cases ask the button for the behaviour it already shows at level 1.

@@ -29,6 +29,16 @@
         // Set by hand because no Loading scene runs here to copy the stored level into the static.
         LoadingScript::Level = level;
         LoadScene("NextLevel");
+    }
+    /// Presses the button to go on, which has to be heard once and to leave for the loading screen.
+    /// `clicksBefore` is the number of presses already heard in this visit.
+    void GoOn(int clicksBefore = 0) {
+        Ok("click Canvas/ButtonSaveNow");
+        // Read before the step, since plays are counted from the scene's load and the step leaves
+        // this scene.
+        EXPECT_EQ(Plays("Canvas"), clicksBefore + 1);
+        Step();
+        EXPECT_EQ(Scene(), "Loading");
     }
 };
 
@@ -110,6 +120,8 @@
     EXPECT_FALSE(Shown("Canvas/RatePanel"));
     EXPECT_EQ(Plays("Canvas"), 1);
     EXPECT_EQ(Ok("get Director NextLevelScript.ConnectionString")["value"], SavePath());
+    // Rating must not cost the player the way on: the same visit can still be left.
+    GoOn(1);
 
     // Only the static moves on. The save keeps its rating of 1, which is what must hold the panel
     // back on this second visit.
@@ -128,6 +140,9 @@
     EXPECT_EQ(tv::Device::lastOpenedUrl(), "");
     EXPECT_EQ(Plays("Canvas"), 1);
 
+    // Putting the rating off leaves the way on open as well.
+    GoOn(1);
+
     // The same save is used again: Later left the rating at 0, so the request has to return.
     LoadScene("NextLevel");
     StepSeconds(2.1);
@@ -135,14 +150,20 @@
 }
 
 TEST_F(NextLevelScriptTest, SaveNowLeavesForTheLoadingScreen) {
-    Arrive(1);
-    StepSeconds(2.1);
-    Ok("click Canvas/ButtonSaveNow");
-    // Read before the step, since plays are counted from the scene's load and the step leaves this
-    // scene.
-    EXPECT_EQ(Plays("Canvas"), 1);
-    Step();
-    EXPECT_EQ(Scene(), "Loading");
+    struct Case {
+        int level;
+        int rated;
+    };
+    // The rating request is not due in any of these, so the button is the only thing to answer.
+    const Case cases[] = {{1, 0}, {2, 1}, {16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", rated " + std::to_string(c.rated));
+        Arrive(c.level, c.rated);
+        StepSeconds(2.1);
+        GoOn();
+        // The next case seeds a new file: the tables cannot be created twice in this one.
+        std::filesystem::remove(SavePath());
+    }
 }
 
 TEST_F(NextLevelScriptTest, AnUnreadableRatingStillLetsThePlayerGoOn) {
@@ -156,6 +177,8 @@
     EXPECT_FALSE(Shown("Canvas/RatePanel"));
     EXPECT_TRUE(Shown("Canvas/AlertObject"));
     EXPECT_TRUE(Shown("Canvas/ButtonSaveNow"));
+    // Being shown is not enough: the button has to work after the failed reading too.
+    GoOn();
 }
 
 TEST_F(NextLevelScriptTest, AFailedRatingWriteKeepsTheRequestAndOpensNothing) {
